HorizonState in the Python bindings accepts values that are not real measurements. A NaN or infinite azimuth, elevation, range or rate is stored without complaint, whether it arrives through the constructor, through `state.elements = ...` or through a flat property such as `state.azimuth`. The mistake then surfaces much later, far from its cause. Each of these three routes should refuse a non-finite element with a value error that names the element and gives the value, and a refused assignment should leave the state as it was. `None` must stay valid for range and the rates.

`HorizonState` takes its elements from Python in three ways, and none of them looks at the numbers. The constructor is `py::construct<HorizonState, Epoch, HorizonElements>`, which just builds the aggregate. The `elements` property is bound straight to the data member, so assigning to it copies the whole object in. The flat properties go through `set_element`, whose only statement moves the value into `state.elements`. A Python float can be NaN or infinite, and both convert to `double` without trouble, so a bad number lands in the state silently.

The program already has a position on this kind of input. `Observatory` refuses a site coordinate that is not finite with a value error naming the coordinate, and changes nothing when it does. A NaN azimuth is no more usable than a NaN latitude, so I want the same behaviour and a message of the same shape here: "Horizon azimuth must be finite, got nan".

The toolkit supports this without any change. A setter function may return a `Result`, whose error is raised, and a constructor function may return `Result<T>`. So `set_element` can return `Result<void>`, while the data-member binding of `elements` and the generic `py::construct` each give way to a small function that checks first. I prefer that to throwing by hand, because `Result` is how the core reports an expected failure and the mapping to Python exceptions stays in one place.

The message needs the element's name, but `set_element` only knows a pointer to member. Comparing `Field` with each member in turn does not work neatly, since `azimuth` and `elevation` are `double` members while the other four are `std::optional<double>`, and pointers to members of different types do not compare. A variable template, `kElementName`, specialised once per member, avoids that and lets the whole-object check and the single-field check share the same names. `check_element` copies either type into a `std::optional<double>`, so an absent range or rate passes and only a present value is tested with `std::isfinite`.

There is a tempting shortcut: copy the elements, assign the one field, check all six and store the copy. I reject it because states also come from the core's own builders, which this check does not cover, and one of those could conceivably hold a non-finite rate. With the shortcut, setting a perfectly good azimuth on such a state would fail with a complaint about a different element. Checking only the value being assigned avoids that, and it also lets a user repair such a state one field at a time.

Take `state.azimuth = float("nan")` on a state whose azimuth is 10.0. Today the assignment succeeds and the azimuth becomes NaN. With the check, `set_element` returns the error before it writes, Python gets a value error, and the azimuth is still 10.0. Now take a `HorizonElements` with azimuth 10.0, elevation 45.0, an infinite range and a NaN range rate, passed to the constructor. Today that yields a state holding both bad values. With the check it is refused as "Horizon range must be finite, got inf", because `check_elements` goes through the members in declaration order and keeps the first failure.

I am limiting the rule to finiteness. An azimuth of 370 degrees or -10 degrees is a legitimate way to write a direction, and existing scripts may rely on storing it, so wrapping or refusing such values would change results nobody asked to change. The epoch is left alone too, since it is a separate type with its own concerns. The constructor keeps its two parameters, `epoch` and `elements`, in the same order, and the property texts keep their wording. The comment above the registration function should mention the refusal, since it describes the constructor.

Tests should try NaN and both infinities on every flat property, on assignment to `elements` and in the constructor, and expect the value error with the element's name in its text. After each refused assignment they should read the state back and find the previous values. They should also confirm that `None` is still accepted for range and the three rates, that finite values outside the usual angle ranges are stored unchanged, and that an object with two bad elements reports the earlier one.

@@ -1,9 +1,13 @@
 // Python class HorizonState: horizon elements at an epoch; every field settable.
+#include <cmath>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "bindings/elements/elements.hpp"
 #include "bodies/observatory.hpp"
+#include "support/result.hpp"
 
 namespace selvarin::bindings {
 namespace {
@@ -22,12 +26,64 @@
 template <auto Field>
 using FieldType = std::remove_cvref_t<decltype(std::declval<HorizonElements&>().*Field)>;
 
+// The Python name of the member behind Field, for error texts.
 template <auto Field>
-void set_element(HorizonState& state, FieldType<Field> value) {
+constexpr const char* kElementName = nullptr;
+template <>
+constexpr const char* kElementName<&HorizonElements::azimuth> = "azimuth";
+template <>
+constexpr const char* kElementName<&HorizonElements::elevation> = "elevation";
+template <>
+constexpr const char* kElementName<&HorizonElements::range> = "range";
+template <>
+constexpr const char* kElementName<&HorizonElements::range_rate> = "range_rate";
+template <>
+constexpr const char* kElementName<&HorizonElements::azimuth_rate> = "azimuth_rate";
+template <>
+constexpr const char* kElementName<&HorizonElements::elevation_rate> = "elevation_rate";
+
+// Nothing when `value` is finite or absent; otherwise a value error naming the element.
+template <auto Field>
+Result<void> check_element(const FieldType<Field>& value) {
+  const std::optional<double> number = value;
+  if (!number || std::isfinite(*number)) return {};
+  return Error::value(std::string("Horizon ") + kElementName<Field> + " must be finite, got " +
+                      std::to_string(*number));
+}
+
+// The first error of check_element over the six elements, in their declaration order.
+Result<void> check_elements(const HorizonElements& elements) {
+  Result<void> checked = check_element<&HorizonElements::azimuth>(elements.azimuth);
+  if (checked) checked = check_element<&HorizonElements::elevation>(elements.elevation);
+  if (checked) checked = check_element<&HorizonElements::range>(elements.range);
+  if (checked) checked = check_element<&HorizonElements::range_rate>(elements.range_rate);
+  if (checked) checked = check_element<&HorizonElements::azimuth_rate>(elements.azimuth_rate);
+  if (checked) checked = check_element<&HorizonElements::elevation_rate>(elements.elevation_rate);
+  return checked;
+}
+
+template <auto Field>
+Result<void> set_element(HorizonState& state, FieldType<Field> value) {
   // Writes into the elements stored in this HorizonState. A Python assignment such as
   // state.azimuth = 10.0 changes the state itself, whereas changing an object read from
-  // state.elements does not, since that property hands out a copy.
-  state.elements.*Field = std::move(value);
+  // state.elements does not, since that property hands out a copy. Only the new value is
+  // checked; a refused one changes nothing.
+  Result<void> checked = check_element<Field>(value);
+  if (checked) state.elements.*Field = std::move(value);
+  return checked;
+}
+
+// Replaces all the elements, or changes nothing when one of the new ones is refused.
+Result<void> set_elements(HorizonState& state, HorizonElements elements) {
+  Result<void> checked = check_elements(elements);
+  if (checked) state.elements = std::move(elements);
+  return checked;
+}
+
+Result<HorizonState> create_state(Epoch epoch, HorizonElements elements) {
+  Result<void> checked = check_elements(elements);
+  if (!checked) return std::move(checked).error();
+  return HorizonState{std::move(epoch), std::move(elements)};
 }
 
 // The core builder takes a geodetic position, so the Observatory is reduced to
@@ -39,18 +95,17 @@
 }  // namespace
 
 // Registers the HorizonState class on the given module. The constructor takes epoch and elements
-// in that order.
+// in that order; it and the setters of the elements refuse values that are not finite.
 void add_horizon_state(py::Module& module) {
   // The six flat properties each instantiate element and set_element with a different member
   // pointer. They reach the stored elements directly, alongside the whole-object elements
   // property.
   py::Class<HorizonState>(module, "HorizonState",
                           "Horizon elements at an epoch.")
-      .def_new<&py::construct<HorizonState, Epoch, HorizonElements>>({"epoch", "elements"})
+      .def_new<&create_state>({"epoch", "elements"})
       .def_readwrite<&HorizonState::epoch>("epoch", "The epoch (Epoch).")
-      .def_readwrite<&HorizonState::elements>("elements",
-                                              "The elements (HorizonElements; copy in, copy "
-                                              "out).")
+      .def_readwrite<&HorizonState::elements, &set_elements>(
+          "elements", "The elements (HorizonElements; copy in, copy out).")
       .def_readwrite<&element<&HorizonElements::azimuth>,
                      &set_element<&HorizonElements::azimuth>>("azimuth", "Azimuth, degrees.")
       .def_readwrite<&element<&HorizonElements::elevation>,
